The synchronisation benchmark only ever talks to a server on the same machine. The round trip in its bound is therefore close to zero, and the tick decides the result. A maintainer cannot see how a run behaves over a slower link, which is where users synchronise. Please let the benchmark take `--link-delay <ms>`, from 0 to 1000, which lengthens each measured round trip and each exchange of the run. A slow link alone must not make the run count as stuck. Unusable arguments should end the program with status 1 and a reason. Without arguments, the measurement and report stay as they are.

The benchmark compares one synchronisation run with N × (tick + round trip), where N is 276. The opening comment says that the round trip is the median of 20 puts over the same connection. Both ends of that connection are in one process, so the round trip is probably a small fraction of a millisecond. `SynchronizeService::WorkingInterval` is 30 ms, so the tick makes up almost the whole bound.

That leaves half of the formula untested. A change in the service that costs an additional exchange, or that waits badly for an answer, looks cheap when an answer takes almost no time. On a link with a 40 ms round trip the same change would be expensive. The documented usage is plain `sync`, so there is no way to ask for such a link today.

The stand-in server already has what I need. `ServerSim` inherits `peer()` from `SimPeer`, and `TestPeer::setAnswerDelay` takes up every received message a given time after it arrives. Its own comment describes this as a link that adds that much to every round trip. The benchmark therefore only has to expose the delay, set it at the right moment and adapt its own time limit.

I considered sleeping in the client's message handler instead, or adding a fixed amount to the bound. A sleep would block the thread that also runs the service's timer, so it would distort the very thing being measured. Adding an amount to the bound alone would change the verdict without changing the run. Delaying at the server keeps the client, the dispatch and the service as they are in a real run.

The moment matters. I set the delay after the client reports the connection and before the first timed put. `CommunicationController` gives each connection attempt a time-out shorter than the reconnect interval, which is 1000 ms here. A delay near the upper limit could otherwise end an attempt that depends on an early answer. Once the connection is up, the delay covers the measured puts and the run alike, which is exactly what the bound needs.

The call has to go through `runIn`. The peer lives on the server thread, and its delay is probably served by a timer that belongs to that thread. `runIn` blocks until the function has run there, so the delay is in force before the first put leaves. I make the call for a delay of 0 as well, because 0 means that the delay is switched off, and it is off by default.

The bound needs no new term. The puts pass through the same delayed peer, so the measured median already contains the delay. With `--link-delay 40` the round trip is at least 40 ms, and the bound is at least 276 × 70 = 19320 ms. Of that, 276 × 40 = 11040 ms comes from the link. I print this share beside the delay so that two reports can be compared without working it out by hand.

The waiting limit does need attention. The present code gives up on the run after 120000 ms. With a delay of 400 ms the bound is at least 276 × 430 = 118680 ms, and the target of 1.2 allows about 142416 ms. A run that meets the target could thus be reported as incomplete. I extend the limit by `kExchanges * linkDelay`, which gives 230400 ms for that delay and still 120000 ms for none.

The comment above that wait names the 120 s limit, so it has to change along with the limit. `syncTimeout` keeps its meaning: it ends the wait at once and counts as a failure. The service has its own time-out of 30000 ms, which is far above the largest delay I accept, so a slow link alone should not trigger it.

I cap the delay at 1000 ms. Each of the timed puts may take 10000 ms before the program gives up, so the cap leaves plenty of room there. Even at the cap the waiting limit is 120000 + 276000 = 396000 ms, which fits easily in an `int`. A negative number, a text such as `fast`, and 1001 are all refused. Without a cap, a typing error could keep the benchmark busy for more than half an hour.

For reading the arguments I use `QCommandLineParser`, which belongs to QtCore, the library that this file already builds on. I call `parse()` rather than `process()`. On an error `process()` leaves the program through `exit()`, so the destructors of local objects in `main` do not run. The temporary home folder is such an object and would stay on disk. A function that returns false lets `main` return 1 in the ordinary way. The file already uses a bool result with an output pointer for `prepare`, so the new function has the same form.

I also refuse a bare argument. Someone who types `sync 40` expects a delay, and running without one would give a report that looks valid but answers a different question. An unknown option gets the parser's own error text. In each of these cases the reason and the usage go to stderr. This does change what happens to stray arguments, which the documented usage never offered.

Two examples show the effect. Plain `sync` yields a delay of 0: the peer's delay stays off, the limit is 120000 ms, and the additional report line is left out because it depends on `linkDelay > 0`. `sync --link-delay 40` raises the limit to 131040 ms and adds a line with 40 ms and 11040 ms. Under the present lines the second call is not an offered usage and could not slow the link.

A check should pin down that the reported round trip is at least the requested delay, that the report without arguments has the same lines as today, and that `1001`, `-1`, `fast`, a missing value and a bare `40` each return 1. The pass rule stays run time over bound of at most 1.2, with or without a delay. Whether the service meets that target at each delay still has to be checked, because it depends on how an answer falls between two ticks. Finding that out is the purpose of the option.

@@ -8,7 +8,12 @@
 // re-fetch = 276 exchanges one after the other, each started by a tick at most, so it cannot
 // beat N x (tick + round trip); the round trip is the median of 20 user-set puts over the
 // same connection. Everything runs in a temporary home folder.
-// Usage: sync
+//
+// On the loopback the round trip is close to nothing, so the tick decides the bound. With
+// --link-delay the stand-in server takes up every message that much later, as behind a slower
+// link; the round-trip puts and the run are delayed alike, so the measured round trip, and
+// with it the bound, contains the delay.
+// Usage: sync [--link-delay <ms>]
 
 #include "PeerSettings.h"
 #include "SyncDispatchHandlers.h"
@@ -26,6 +31,7 @@
 #include "tools/sim/RecordLog.h"
 #include "tools/sim/ServerSim.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +57,47 @@
 // The run passes when run time divided by the bound is at most this value. For example, a bound of
 // 3000 ms allows a run of up to 3600 ms.
 constexpr double kTarget = 1.2;
+// How long the run may take, in ms, before it counts as stuck. A link delay comes on top of this,
+// once for each exchange.
+constexpr int kRunLimit = 120000;
+// The longest link delay accepted, in ms: far below the 10000 ms that one round-trip put may take.
+constexpr int kMaxLinkDelay = 1000;
+
+// Reads the link delay in ms from the command line; 0 when the option is not given. False when the
+// arguments cannot be used, with the reason and the usage on stderr. QCommandLineParser::process()
+// is not used because it leaves through exit(), and the temporary home folder would stay behind.
+bool readLinkDelay(const QStringList &arguments, int *delay)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one synchronisation run against the stand-in server."));
+    const QCommandLineOption delayOption(
+        QStringLiteral("link-delay"),
+        QStringLiteral("Milliseconds added to every round trip, 0 to %1.").arg(kMaxLinkDelay),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(delayOption);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // A bare number is most likely a delay without its option; running without the delay would
+        // give a report that answers another question.
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        const int value = parser.value(delayOption).toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= kMaxLinkDelay) {
+            *delay = value;
+            return true;
+        }
+        problem = QStringLiteral("The link delay must be a whole number from 0 to %1, not '%2'.")
+                      .arg(QString::number(kMaxLinkDelay), parser.value(delayOption));
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 // BlockingQueuedConnection makes the caller wait until the function has run in the thread that
 // context lives in. It must therefore never be called from that same thread, or it would wait on
@@ -100,6 +147,12 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
     qunsetenv("XDG_DOCUMENTS_DIR");
     QCoreApplication app(argc, argv);
+
+    // Read before any folder is filled or thread started, so wrong arguments end the program at
+    // once.
+    int linkDelay = 0;
+    if (!readLinkDelay(app.arguments(), &linkDelay))
+        return 1;
 
     FileSystem::createUserFolders(kUser);
     const QString localDownloads = FileSystem::getUserSetDirectory(kUser, 3) + QLatin1Char('/');
@@ -172,7 +225,12 @@
         return 1;
     }
 
-    // Round trip: one put and its acknowledgement, outside any run.
+    // The delay starts only now, so that it cannot use up the time-out of a connection attempt.
+    // From here on it applies to the round-trip puts and to the run alike. The peer lives in the
+    // server thread, so it is set there.
+    runIn(anchor, [&] { server->peer().setAnswerDelay(linkDelay); });
+
+    // Round trip: one put and its acknowledgement, outside any run. It includes the link delay.
     int acks = 0;
     // This second connection sees every binary message the client receives, including those the
     // dispatcher also handles. It is disconnected before the run so that the run's messages are
@@ -209,15 +267,18 @@
 
     bool completed = false;
     bool timedOut = false;
+    // Every exchange waits for the link once, so the limit grows by N delays. For example, a delay
+    // of 400 ms gives 120000 + 276 x 400 = 230400 ms; without a delay it stays at 120000 ms.
+    const int runLimit = kRunLimit + kExchanges * linkDelay;
     // Either signal ends the wait below; a timeout counts as a failure even when it arrives before
-    // the 120 s limit.
+    // runLimit.
     QObject::connect(&service, &SynchronizeService::syncResetComplete,
                      [&completed] { completed = true; });
     QObject::connect(&service, &SynchronizeService::syncTimeout, [&timedOut] { timedOut = true; });
     QElapsedTimer run;
     run.start();
     service.synchronize();
-    if (!waitUntil([&] { return completed || timedOut; }, 120000) || timedOut) {
+    if (!waitUntil([&] { return completed || timedOut; }, runLimit) || timedOut) {
         std::fprintf(stderr, "the run did not complete\n");
         return 1;
     }
@@ -243,6 +304,11 @@
     std::printf("exchanges N     %10d\n", kExchanges);
     std::printf("tick            %10d ms\n", tick);
     std::printf("round trip      %10.3f ms (median of %d puts)\n", roundTrip, kRoundTrips);
+    // The delay is already part of the round trip; this line tells how much of the bound it makes.
+    if (linkDelay > 0) {
+        std::printf("link delay      %10d ms (in every round trip, %d ms of the bound)\n", linkDelay,
+                    kExchanges * linkDelay);
+    }
     std::printf("bound N x (tick + round trip) %10.1f ms\n", bound);
     std::printf("ratio           %10.3f (target <= %.1f)\n", runMs / bound, kTarget);
     std::printf("planning        %10.3f ms on the GUI thread (%d uploads, %d logs)\n", planningMs,
